When a runTasks call finishes, the helper pool can still hold its requests for help that no thread has picked up. They keep the finished run alive and stand ahead of the next call's requests. Nothing of a run should stay queued once its call ends.

For every call with more than one worker, `invite` pushes one `invitations_` entry per helper, and each entry is a shared pointer to the run. Only a helper thread that gets round to an entry takes it out. The calling thread works through the tasks too, so on a short run it can finish before the helpers wake, and `runTasks` then returns with entries still queued. Each one keeps a finished `TaskRun` in memory and costs a helper a pointless pass before it reaches the next run. The renderer calls `runTasks` in two places, so such leftovers can come up again and again. It is worse if the system refuses to start any helper: the push loop does not look at how many threads exist, so nobody would drain the entries and the queue would grow with each call.

Take `runTasks(8, 4, task)`. `workers` is 4, so three invitations are queued. If the caller gets through all four tasks before a helper wakes, all three are still there on return today. With a `withdraw` step they are gone by then. If one helper has already accepted, two are removed and that helper carries on undisturbed, because it holds its own pointer to the run. `runTasks(1, 4, task)` invites nobody, so it has nothing to withdraw and should not touch the pool.

The right moment is between `work()` and `waitAndRethrow()`. The caller's `work()` ends only when there is no task left to take, so a later helper could contribute nothing. Doing it after the wait would miss the case where a task's exception is rethrown. I prefer this to queueing fewer invitations up front, because even a correctly sized batch goes stale when the caller is quick.

`withdraw` has to hold the pool's mutex and match on the run's pointer, so that invitations from a concurrent or nested call stay queued in their order. I use `std::remove` with the deque's `erase`, which needs `<algorithm>` and no newer language version. The queue cannot be seen through `runTasks`, so tests should pin down that overlapping and nested calls still run each task once, and that a task's exception still reaches its own caller.

@@ -1,5 +1,6 @@
 #include "render/task_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -72,6 +73,14 @@
         wake_.notify_all();
     }
 
+    // Takes back the run's invitations that no thread has accepted yet. Those of other runs keep
+    // their order, and a helper already at work on this run is not disturbed.
+    void withdraw(const std::shared_ptr<TaskRun>& run) {
+        const std::lock_guard lock(mutex_);
+        invitations_.erase(std::remove(invitations_.begin(), invitations_.end(), run),
+                           invitations_.end());
+    }
+
 private:
     [[noreturn]] void serve() {
         for (;;) {
@@ -106,6 +115,9 @@
     const std::size_t workers = std::min<std::size_t>(threads, count);
     if (workers > 1) pool().invite(run, unsigned(workers - 1));
     run->work();
+    // Every task is taken by now, so a helper still to come would find nothing to do. This goes
+    // before the wait, which may throw.
+    if (workers > 1) pool().withdraw(run);
     run->waitAndRethrow();
 }
 
